TurnServer can start a turnserver from a command line given word for word, but it finds the port and the user only when they are written as --listening-port=N and --user=name:password. The same options with the value as a separate word, or in the short forms -p and -u, are refused as missing, although people type them that way in a shell. Please accept these spellings too, with the value attached to the short form or following it. When spellings are mixed, the last one given should count. The refusal message should mention the short forms.

The constructor that takes the words of a command line has to know the port and the credentials itself, because it waits on that port and hands user and password to the test. Today it gets them from a loop with two startsWith checks, one for "--listening-port=" and one for "--user=". Any other way of writing these options passes through the loop unnoticed.

That is too narrow for a command line that is meant to be written the way a person types it. turnserver reads its options in the usual getopt manner, so "--listening-port 3478", "-p 3478" and "-p3478" should all mean the same to it, and likewise for -u and --user. Take the words -p, 3478, -u, bob:secret. Under the present lines port stays 0 and user_ stays empty, so error_ becomes "no --listening-port= or --user= in: -p 3478 -u bob:secret" and the constructor returns before it reaches start(). The message claims that something is missing from a command line that is complete.

I want one function that finds the value of an option and knows the four spellings, called once for the port and once for the user. The alternative is to add more startsWith branches to the existing loop. That loop walks over single words, however, and a value in the next word needs the index, so it would have to change shape anyway, and each spelling would be written out twice. Rewriting the words into the long form before the start is another way, but then turnserver would no longer be started with the command line that the test gives, which is the point of this constructor. The arguments therefore go to start() untouched.

With optionValue() the same four words give port 3478, user_ "bob" and password_ "secret", and the constructor goes on to start(). The existing form gives what it gives now: "--user=bob:a=b:c" yields the value "bob:a=b:c", which is cut at the first ':' into bob and a=b:c. The cut at the first '=' moves into optionValue(), which drops exactly the option's name and one '=', so any later '=' stays in the password as before.

Matching needs some care. The long name counts only as a whole word or directly followed by '=', so a word such as --userdb=turndb is not taken for --user. A short name is matched as a prefix, which is safe against long options because their second character is '-', not p or u. If -p is the last word, arguments.value() returns an empty string for the index past the end, toInt() makes it 0, and the existing check refuses it just like a port that is not a number.

When an option occurs more than once, the last occurrence wins in the present loop, and I keep that rule across the spellings. This does change one mixed case: "--listening-port=3478 -p 3479" gives 3478 today and will give 3479. That is probably also the port turnserver itself settles on, so waiting on 3479 is the better answer. For two users in different spellings, user() and password() likewise report the last one.

Two limits are acceptable to me. Short flags bundled in front of the option, as in -np 3478, are not taken apart, so such a command line is still refused unless the port is also given in another form. A separate value of some other option that happens to begin with -p or -u would be misread, and avoiding that would require a table of all turnserver options, which is too much for a test helper. The refusal text gains (-p) and (-u), so that it names what is accepted.

A test can pin down the parsing without a running server. Words that hold only -u and bob:a=b:c must leave ok() false, because there is no port, while user() is bob and password() is a=b:c. The same should hold for -ubob:a=b:c and for --user followed by the value. With turnserver installed, a start with -p and a free port should end with ok() true and port() equal to that number.

@@ -1,7 +1,8 @@
 /*
  * Runs a turnserver process and reports it ready only once its port accepts a TCP connection. One
  * constructor picks a free port and builds the command line itself, the other reads port and user
- * out of the words it is given; both end in start(), which launches the process and polls it.
+ * out of the words it is given, in the long or the short spelling of these options; both end in
+ * start(), which launches the process and polls it.
  * port_ is set only after start() succeeds, so it doubles as the success flag, while error_ holds
  * the reason for a failure. stop() is shared by the destructor and by a start that never came to
  * listen.
@@ -70,6 +71,27 @@
   return ok;
 }
 
+// The value that a turnserver command line gives to one option, in the spellings a person types in
+// a shell: "--name=value", "--name value", "-nvalue" and "-n value". Both names are passed with
+// their dashes. When the option is there more than once, the last one counts. The value is empty
+// when the option is missing or is the last word and lacks its value.
+QString optionValue(const QStringList& arguments, const QString& longName, const QString& shortName) {
+  QString value;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& word = arguments.at(i);
+    if (word == longName || word == shortName) {
+      // The next word is the value, whatever it looks like; value() is empty past the end.
+      value = arguments.value(++i);
+    } else if (word.startsWith(longName + QLatin1Char('='))) {
+      // With the '=' in the comparison, "--userdb=..." is not taken for "--user".
+      value = word.mid(longName.size() + 1);
+    } else if (word.startsWith(shortName)) {
+      value = word.mid(shortName.size());
+    }
+  }
+  return value;
+}
+
 QString randomWord(int length) {
   static const char kLetters[] = "abcdefghijkmnopqrstuvwxyz23456789";
   QString w;
@@ -81,19 +103,17 @@
 }  // namespace
 
 TurnServer::TurnServer(const QString& folder, const QStringList& arguments) : folder_(folder) {
-  int port = 0;
-  for (const QString& a : arguments) {
-    if (a.startsWith(QLatin1String("--listening-port="))) port = a.section(QLatin1Char('='), 1).toInt();
-    if (a.startsWith(QLatin1String("--user="))) {
-      // Cuts at the first '=' and then the first ':', so later ones stay in the password:
-      // "--user=bob:a=b:c" gives the user bob and the password a=b:c.
-      user_ = a.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 0, 0);
-      password_ = a.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 1);
-    }
-  }
+  const int port =
+      optionValue(arguments, QStringLiteral("--listening-port"), QStringLiteral("-p")).toInt();
+  const QString account = optionValue(arguments, QStringLiteral("--user"), QStringLiteral("-u"));
+  // Cuts at the first ':', so later ones stay in the password: "--user=bob:a=b:c" and
+  // "-u bob:a=b:c" both give the user bob and the password a=b:c.
+  user_ = account.section(QLatin1Char(':'), 0, 0);
+  password_ = account.section(QLatin1Char(':'), 1);
   // A port that is missing or not a number is 0 here and is refused as well.
   if (port <= 0 || user_.isEmpty()) {
-    error_ = QStringLiteral("no --listening-port= or --user= in: ") + arguments.join(QLatin1Char(' '));
+    error_ = QStringLiteral("no --listening-port= (-p) or --user= (-u) in: ") +
+             arguments.join(QLatin1Char(' '));
     return;
   }
   logFile_ = QDir(folder_).filePath(QStringLiteral("turnserver-output.log"));
